When a gallery or mascot render check fails, the run says little about why. The first failed check ends the row, the message is a bare hex value or the corner mismatch, and no frame is saved although MORVANE_BRAND_RENDER_DIR is set. A colour missing from the colour table can even pass as black. One failed row should report every fault it finds, with the colour's name and its sample count, and treat an invalid colour as a fault. Its frame should be saved under a name that marks it as failed, leaving any earlier good frame alone. The limits stay as they are.

The gallery test compares the corner pixel with c.bg through QCOMPARE, then walks four colours with QVERIFY2, and only then calls save. The mascots test does the same with three colours and no corner check. Both macros return from the test function on failure, so the first fault hides the others and the save call is never reached. The header comment states this as intended: a frame is written only after its checks have passed.

That order protects the render directory from bad pictures, but it withholds the picture exactly when somebody needs it. A colour count that falls short may mean that an item did not draw, that it drew in the wrong place, or that it drew in another shade. The frame tells these apart at a glance, while the message does not.

The message is thin as well. It is only colour.name(), so a reader has to look the hex value up in the colour table to learn which colour was meant. Suppose buddy2 in a gallery row yields 120 samples. The present lines fail with buddy2's hex value alone. The new lines give the name buddy2, the same hex value, and then "120 samples, more than 200 needed". A count of 120 suggests something partly drawn, whereas 0 suggests that nothing of that colour was drawn.

There is also a gap in what the colour checks accept. Brand.h says that a colour missing from the table comes out as an invalid QColor. An invalid QColor returns 0 for red, green and blue, and its name is #000000. The colour loops pass such a value straight to pixelsNear, which probably compares only the channels, so any large enough black area would satisfy the check. The new helper tests isValid first and reports the colour as a fault without counting anything.

I collect faults in a QStringList and assert once at the end. missingColours takes the image, a list of names with colours, the tolerance and the minimum, and returns one text for each colour that falls short. The gallery test puts the corner fault in the same list, ahead of the colours. A scheme that did not take effect therefore still heads the report, and the other findings follow it, separated by semicolons.

The limits do not move. The old conditions ask for more than 200 samples at tolerance 10 in the gallery and more than 2000 at tolerance 4 for the mascots. The helper reports a fault when the count is less than or equal to the minimum, which is the exact negation, and the tests pass the same four numbers. The corner check remains an exact QColor comparison. I print both corner colours with HexArgb, because a difference in alpha alone would otherwise show two identical values.

I considered a scope guard that saves the frame when the function exits. It would leave the QCOMPARE and QVERIFY2 calls as they are, but each row would still stop at its first fault. It would also run a QVERIFY inside a destructor, which is an awkward place if assertions are configured to throw. Collecting first, saving second and asserting last is plain sequential code, and it solves both problems.

Simply moving save above the checks would be shorter, but a bad frame would then overwrite the good one under the same name. I prefer to keep the meaning of the existing name. A frame with faults goes to the same directory with "-failed" added before the extension, and an earlier good frame stays beside it for comparison. For the dark row 390 wide, that gives gallery-dark-390-failed.png next to gallery-dark-390.png.

The second name can go stale, so a passing row removes its own "-failed" picture before it writes the normal one. Without this, the directory would go on showing a failure that is already fixed. QFile::remove just returns false when the file does not exist, so the usual passing case needs no extra condition.

The fault list is not the only way for a row to fail. QTest::failOnWarning records a failure for a matching warning and lets the function continue, so a row may reach save with no faults and yet be failed. The present save would write that frame under the good name. I therefore also ask QTest::currentTestFailed, and such a frame takes the "-failed" name too. This is a small visible difference for anyone who collects the pictures, and it matches what the plain name is meant to promise.

With the variable unset or empty, save still returns before it touches the disk, so ordinary runs write nothing. When writing is asked for and fails, the QVERIFY inside save records that and returns to the test, which then still reaches its own QVERIFY2. A failure to write therefore cannot swallow the colour report.

The new helper decides whether the render tests pass, so it deserves a test that needs no window. A 40 by 40 white image with a 20 by 20 coloured block gives 100 samples, because every second pixel is read in both directions. The colour looked for is 206, 94, 56 against a drawn 200, 100, 50, so each channel is off by exactly the tolerance of 6. With a minimum of 99 the report is empty. With a minimum of 100 it holds exactly "edge #ce5e38: 100 samples, more than 100 needed". This pins both the inclusive tolerance and the strict minimum.

The second half fills the image with black and asks for an invalid colour, for black itself and for the colour that is no longer drawn. The expected report has two entries in the order asked: the invalid colour as having no valid colour, and the last one with 0 samples. Black has 400 samples and stays out of the report. That shows that an invalid colour no longer passes as black and that one fault does not hide the next. The header comment and the class comment both describe when frames are saved, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Loads a QML sheet from the source tree, sets the scheme on its root, grabs one frame and counts
  * pixels close to the brand's colours. The data functions supply the scheme and, for the gallery,
  * the slot and window size. Looking for colours instead of comparing with stored pictures keeps
- * the tests independent of fonts and edge smoothing. Saving comes last, so a frame is written only
- * after its checks have passed.
+ * the tests independent of fonts and edge smoothing. The checks of a frame collect their faults, so
+ * one run reports all of them. The frame is saved before they are reported, and a failed one gets a
+ * name of its own.
  */
 #include "ViewTestSupport.h"
 
@@ -37,11 +38,36 @@
     return count;
 }
 
+struct ExpectedColour
+{
+    QString name; // as the report shows it
+    QColor colour;
+};
+
+// One text for each expected colour with no more than `minimum` samples in the image, in the order
+// given; empty when all of them were drawn.
+QStringList missingColours(const QImage &image, const QList<ExpectedColour> &expected, int tolerance, int minimum)
+{
+    QStringList faults;
+    for (const auto &[name, colour] : expected) {
+        // A colour the table lacks is invalid. Its channels read as black, so it must not be
+        // counted.
+        if (!colour.isValid()) {
+            faults += u"%1 has no valid colour"_s.arg(name);
+            continue;
+        }
+        const int count = pixelsNear(image, colour, tolerance);
+        if (count <= minimum)
+            faults += u"%1 %2: %3 samples, more than %4 needed"_s.arg(name, colour.name()).arg(count).arg(minimum);
+    }
+    return faults;
+}
+
 } // namespace
 
 // Renders the whole kit the way the screens will use it, light and dark, at the three width
 // classes, and checks that every part drew. With MORVANE_BRAND_RENDER_DIR set the frames are
-// saved there as PNG for looking at.
+// saved there as PNG for looking at; those of failed rows end in "-failed".
 class TestGallery : public QObject
 {
     Q_OBJECT
@@ -52,15 +78,25 @@
     void gallery();
     void mascots_data();
     void mascots();
+    void missingColourReport();
 
 private:
-    void save(const QImage &image, const QString &name)
+    void save(const QImage &image, const QString &name, const QStringList &faults)
     {
         // Unset and empty mean the same here: nothing is written and the test goes on.
         const QString dir = qEnvironmentVariable("MORVANE_BRAND_RENDER_DIR");
         if (dir.isEmpty())
             return;
         QDir().mkpath(dir);
+        const QString failedPath = dir + u'/' + name + u"-failed.png"_s;
+        // failOnWarning() fails a row without ending it, so the faults alone do not tell. An
+        // earlier good frame stays for comparison.
+        if (!faults.isEmpty() || QTest::currentTestFailed()) {
+            QVERIFY(image.save(failedPath));
+            return;
+        }
+        // Left by an earlier run and out of date now.
+        QFile::remove(failedPath);
         QVERIFY(image.save(dir + u'/' + name + u".png"_s));
     }
 };
@@ -100,14 +136,20 @@
     root->setSize(size);
     const QImage frame = h.grab();
     const Brand::Colors &c = Brand::colors(scheme ? Brand::ColorScheme::Dark : Brand::ColorScheme::Light);
-    // The corner shows bare page, so a scheme that did not take effect fails here first.
-    QCOMPARE(frame.pixelColor(1, 1), c.bg);
-    for (const QColor &colour : {c.buddy1, c.buddy2, c.buddy3, Brand::palette(slot, scheme ? Brand::ColorScheme::Dark
-                                                                                             : Brand::ColorScheme::Light)
-                                                                   .fill}) {
-        QVERIFY2(pixelsNear(frame, colour, 10) > 200, qPrintable(colour.name()));
-    }
-    save(frame, u"gallery-%1-%2"_s.arg(scheme ? u"dark"_s : u"light"_s).arg(size.width()));
+    QStringList faults;
+    // The corner shows bare page, so a scheme that did not take effect heads the report.
+    const QColor corner = frame.pixelColor(1, 1);
+    if (corner != c.bg)
+        faults += u"corner is %1, bg is %2"_s.arg(corner.name(QColor::HexArgb), c.bg.name(QColor::HexArgb));
+    const QColor fill = Brand::palette(slot, scheme ? Brand::ColorScheme::Dark : Brand::ColorScheme::Light).fill;
+    faults += missingColours(frame,
+                             {{u"buddy1"_s, c.buddy1},
+                              {u"buddy2"_s, c.buddy2},
+                              {u"buddy3"_s, c.buddy3},
+                              {u"fill of slot %1"_s.arg(slot), fill}},
+                             10, 200);
+    save(frame, u"gallery-%1-%2"_s.arg(scheme ? u"dark"_s : u"light"_s).arg(size.width()), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 void TestGallery::mascots_data()
@@ -130,9 +172,35 @@
     const QImage frame = h.grab();
     const Brand::Colors &light = Brand::colors(Brand::ColorScheme::Light);
     // The art is drawn in the light slot colours in both schemes.
-    for (const QColor &colour : {light.buddy1, light.buddy2, light.buddy3})
-        QVERIFY2(pixelsNear(frame, colour, 4) > 2000, qPrintable(colour.name()));
-    save(frame, u"mascots-%1"_s.arg(scheme ? u"dark"_s : u"light"_s));
+    const QStringList faults = missingColours(
+        frame, {{u"buddy1"_s, light.buddy1}, {u"buddy2"_s, light.buddy2}, {u"buddy3"_s, light.buddy3}}, 4, 2000);
+    save(frame, u"mascots-%1"_s.arg(scheme ? u"dark"_s : u"light"_s), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+}
+
+void TestGallery::missingColourReport()
+{
+    // A block of 20 by 20 pixels makes 100 samples.
+    const QColor drawn(200, 100, 50);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x)
+            image.setPixelColor(x, y, drawn);
+    }
+    // Every channel is off by exactly the tolerance, which still counts; the minimum itself is
+    // not enough.
+    const QColor edge(206, 94, 56);
+    QVERIFY(missingColours(image, {{u"edge"_s, edge}}, 6, 99).isEmpty());
+    QCOMPARE(missingColours(image, {{u"edge"_s, edge}}, 6, 100),
+             QStringList{u"edge #ce5e38: 100 samples, more than 100 needed"_s});
+
+    // An invalid colour does not pass as black, and one fault does not hide the next.
+    image.fill(Qt::black);
+    const QStringList faults = missingColours(
+        image, {{u"lost"_s, QColor()}, {u"black"_s, QColor(Qt::black)}, {u"drawn"_s, drawn}}, 6, 100);
+    const QStringList expected{u"lost has no valid colour"_s, u"drawn #c86432: 0 samples, more than 100 needed"_s};
+    QCOMPARE(faults, expected);
 }
 
 // The test class is declared in this .cpp file, so its moc output has to be included below it.
